The temporary file behind a GIF export stores the pixels of a blank or evenly filled area one by one, so plain canvases take as much disk space as detailed ones. Rows of a single colour should take very little space there, with the replayed frames unchanged.

Add writes a record of four int32 values and then box.h rows of box.w pixels, at 4 bytes per pixel, whatever the pixels hold. The first frame is always spooled whole, and a later frame that clears or fills a large area gives a large box too. In a drawing program, many of those rows are probably one flat colour. A blank 640x480 first frame costs 16 bytes of header plus 1,228,800 bytes of pixels, all of them the same value.

I want each row to say how many pixels follow it: box.w as now, or 1 when one colour fills the row. Full run-length coding would also shrink rows with a few colours, but it needs a fallback for detailed rows, where a count per run can double the size. A flag for the whole box would be cheaper still, but a single stray pixel would defeat it. A decision per row keeps both loops simple, and std::equal on the row against itself shifted by one pixel answers the question, stopping at the first difference.

With this, the blank 640x480 frame takes 8 bytes per row, which is 3,840 bytes after the header. The price is 4 bytes on every other row: a mixed row 200 pixels wide goes from 800 to 804 bytes, and a row one pixel wide goes from 4 to 8. I accept that, because the loss is small next to what a flat row saves. A frame identical to the previous one has an empty box, so it still writes only the header.

Replay has to read the same layout, so both loops change together. It should accept a count only if it equals w, or if it is 1 in a row wider than one pixel; anything else gives the existing read error. After reading a lone pixel, it fills the row with that value, so current_ ends up with the same pixels as before. A test should pin down that replayed frames are unchanged for a flat frame, for a row that differs only in its first or last pixel, and for a change one pixel wide.

@@ -119,13 +119,17 @@
   // repeat.
   const Box box = frames_ == 0 ? Box{0, 0, width_, height_}
                                : ChangedBox(frame.Bits(), current_.data(), width_, height_);
-  // A spool record is these four int32 values, then h rows of w pixels each.
+  // A spool record is these four int32 values, then h rows. Each row is an int32 count and that
+  // many pixels: all w of them, or just 1 when a single colour fills the row.
   const std::array<int32_t, 4> head{box.x, box.y, box.w, box.h};
   bool written = std::fwrite(head.data(), sizeof head, 1, spool_.get()) == 1;
   for (int32_t y = box.y; written && y < box.y + box.h; ++y) {
     const uint32_t* row = frame.Bits() + static_cast<size_t>(y) * width_ + box.x;
-    written =
-        std::fwrite(row, 4, static_cast<size_t>(box.w), spool_.get()) == static_cast<size_t>(box.w);
+    // The row is of one colour when every pixel equals the one before it.
+    const int32_t stored = std::equal(row + 1, row + box.w, row) ? 1 : box.w;
+    written = std::fwrite(&stored, sizeof stored, 1, spool_.get()) == 1 &&
+              std::fwrite(row, 4, static_cast<size_t>(stored), spool_.get()) ==
+                  static_cast<size_t>(stored);
   }
   if (!written) return std::string("Cannot write the temporary file of the frames");
   // current_ takes the whole frame, so the next Add compares against it.
@@ -203,9 +207,16 @@
     // The header is checked before any pixel is read into current_; with a width of 100, x 90 and
     // w 20 is refused.
     read = read && x >= 0 && y0 >= 0 && w >= 0 && h >= 0 && x + w <= width_ && y0 + h <= height_;
-    for (int32_t y = y0; read && y < y0 + h; ++y)
-      read = std::fread(current_.data() + static_cast<size_t>(y) * width_ + x, 4,
-                        static_cast<size_t>(w), spool_.get()) == static_cast<size_t>(w);
+    for (int32_t y = y0; read && y < y0 + h; ++y) {
+      uint32_t* row = current_.data() + static_cast<size_t>(y) * width_ + x;
+      int32_t stored = 0;
+      read = std::fread(&stored, sizeof stored, 1, spool_.get()) == 1 &&
+             (stored == w || (stored == 1 && w > 1)) &&
+             std::fread(row, 4, static_cast<size_t>(stored), spool_.get()) ==
+                 static_cast<size_t>(stored);
+      // A lone pixel stands for the whole row.
+      if (read && stored < w) std::fill_n(row, w, *row);
+    }
     if (!read) return std::string("Cannot read the temporary file of the frames back");
     AvFrame frame = CurrentFrame(k);
     if (!frame) return std::string("Out of memory");
